When two notes on the same channel and key overlap in time, the exported MIDI file plays them wrongly. A note-off carries only channel and key, so the end of the first note silences the second one early.

Overlapping notes on one key should come out properly: a later note strikes the key again, and the key stays down until the last of the overlapping notes ends. Notes that start together on one key should become a single strike at the louder velocity. Songs without such overlaps must encode to the same bytes as today.

Today Note stores two independent events, a note-on at start and a note-off at start + length, and Encode writes the sorted events out one after another. Nothing connects a note-off with the note-on it belongs to. That is harmless as long as each key holds one note at a time, but a MIDI note-off carries only a channel and a key. When two notes share both and overlap, the file cannot say which of them has ended.

Take two notes on channel 0, key 60, velocity 80: one from tick 0 with length 720, the other from tick 240 with length 720. The present loop writes a note-on at 0, a note-on at 240, a note-off at 720 and a note-off at 960. A player that treats a note-off as releasing the key goes silent at 720, so the second note loses its last 240 ticks. The final note-off then refers to a key that is already up.

This is not a far-fetched input. The tank music starts arpeggio notes at multiples of an eighth and gives them a length of three eighths, so a tone that returns within that span overlaps itself. Whether a given pattern does this depends on its tone order, but it probably happens in practice. The arranging code should not have to know about it, because the limit belongs to the file format and so to the writer.

The outcome I want for the example is a note-on at 0, a note-off directly followed by a note-on at 240, and one note-off at 960. The attack of the second note survives, and the key is released when the last note holding it ends. The note-off at 720 disappears, because the key is still held at that point. The number of note-ons and note-offs is still two each, so the stream stays balanced.

I considered solving this in Note by shortening the earlier note when a later one arrives. Events may be added in any order of time, though, so Note would have to search the stored events in both directions and rewrite them on each call. By the time Encode walks the events they are sorted, and a single forward pass with a little state per key is enough. The stored events stay exactly as the caller gave them.

The loop in Encode therefore moves into a small TrackWriter in the anonymous namespace. It owns the current tick and a count of the notes holding each of the 128 keys on each of the 16 channels. A note-on for a key that is already held first writes a note-off at the same tick, then the note-on. A note-off that still leaves another note on the key is dropped. Everything else passes straight through.

A short note inside a long one needs a decision. With one note from 0 to 960 and another on the same key from 240 to 480, the key could be released at 480 or at 960. I choose 960, since the long note is still asking for the key then, and releasing it at 480 would cut away half of the long note. The present loop writes a note-off at 480, which has exactly that effect on such a player.

Two notes that start on the same key at the same tick are a separate case. Striking, releasing and striking again with no time between would give a note of no length, which Note deliberately refuses to create for a single call. One strike is the sensible result, and it should use the greater velocity. TrackWriter remembers where the last note-on put its velocity byte, so with velocities 50 and 80 it raises the 50 already in the track to 80. The key is still counted twice, so the longer length decides the release.

Notes that merely touch must not change. At equal ticks the note-off sorts before the note-on, so when one note ends at 96 and the next begins there, the count falls to zero, the note-off is written, and the new note is an ordinary strike. The tests already write a note ending at 96 and, in another place, one starting at 96, so this boundary matters. Without an overlap the same events go out in the same order with the same time differences, which keeps the bytes identical.

Dropping an event must not disturb timing. The difference in ticks is written only when an event is actually written, and the current tick advances only then, so the time of a dropped note-off flows into the next difference. In the first example the last note-off comes 720 ticks after the strike at 240. The last note-off on a key is always kept, so the tail before the end of the track still starts from the same tick.

The extra note-off should look like the ones Note makes, so the two status values and the release velocity 0x40 become named constants used in both places. The key index is taken from the stored bytes, after D7 has limited the key. Two out-of-range keys that both end up as 127 are therefore treated as the same key, which is what a player sees. The per-key state lives in a vector, which avoids placing 2048 entries on the stack. It exists only during one Encode call, so the method remains const.

Tests should pin down the staggered pair with its exact events and ticks, the short note inside a long one, and the equal start with different velocities given in both orders. They should also cover touching notes, which must encode as before, and overlaps on the same key but different channels, which must stay independent. A chord of different keys belongs there too, since each key has its own count.

@@ -3,14 +3,23 @@
  * methods go through Add, which stamps each event with its tick, rank and insertion number; Encode
  * sorts by these three and writes the time between neighbours. Title and time signature are kept
  * apart and lead the track.
+ *
+ * Within a channel MIDI names a note by its key alone, so notes that overlap on one key are merged
+ * on the way out: a later note strikes the key anew, and the key stays down until the last one ends.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tankgen {
 namespace {
+
+// Status bytes of the note events, with the channel in the low four bits left at zero.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr std::uint8_t kReleaseVelocity = 0x40;
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last: 480 becomes
 // 0x83 0x60.
@@ -24,6 +33,57 @@
 
 // Data bytes must keep the top bit clear, or a reader takes them for a status byte.
 std::uint8_t D7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
+
+struct KeyState {
+  int held = 0;              // notes that have started on the key and not ended
+  std::uint32_t struck = 0;  // tick of the last note-on written
+  std::size_t velocity = 0;  // index of that note-on's velocity byte in the track
+};
+
+// Appends sorted events to a track and settles notes that overlap on one key.
+class TrackWriter {
+ public:
+  explicit TrackWriter(Bytes& track) : track_(track), keys_(16 * 128) {}
+
+  // Ticks must not fall from one call to the next.
+  void Write(std::uint32_t tick, const Bytes& data) {
+    const int kind = data[0] & 0xf0;
+    if (kind != kNoteOn && kind != kNoteOff) {
+      Put(tick, data);
+      return;
+    }
+    KeyState& key = keys_[std::size_t(data[0] & 15) * 128 + data[1]];
+    if (kind == kNoteOff) {
+      // Another note still needs the key, so its own note-off will end the sound.
+      if (key.held > 0 && --key.held > 0) return;
+      Put(tick, data);
+      return;
+    }
+    if (key.held++ > 0) {
+      if (key.struck == tick) {
+        // Two notes starting together are one strike, as loud as the louder of them.
+        track_[key.velocity] = std::max(track_[key.velocity], data[2]);
+        return;
+      }
+      Put(tick, {std::uint8_t(kNoteOff | (data[0] & 15)), data[1], kReleaseVelocity});
+    }
+    Put(tick, data);
+    key.struck = tick;
+    key.velocity = track_.size() - 1;
+  }
+
+ private:
+  void Put(std::uint32_t tick, const Bytes& data) {
+    // Sorted input keeps this unsigned difference from going below zero.
+    PutVarLen(track_, tick - now_);
+    now_ = tick;
+    track_.insert(track_.end(), data.begin(), data.end());
+  }
+
+  Bytes& track_;
+  std::vector<KeyState> keys_;  // 128 keys for each of the 16 channels
+  std::uint32_t now_ = 0;       // tick of the last event written
+};
 
 }  // namespace
 
@@ -53,10 +113,11 @@
 
 void MidiSong::Note(int ch, std::uint32_t start, std::uint32_t length, int key, int velocity) {
   // At equal ticks the note-off sorts before the note-on, so a note of no length would never be
-  // ended. Velocity is at least 1 because 0 means note-off.
+  // ended. Velocity is at least 1 because 0 means note-off. Overlaps on one key are stored as given
+  // and settled in Encode, since notes may arrive in any order of time.
   if (length == 0) return;
-  Add(start, 2, {std::uint8_t(0x90 | (ch & 15)), D7(key), D7(std::max(1, velocity))});
-  Add(start + length, 0, {std::uint8_t(0x80 | (ch & 15)), D7(key), 0x40});
+  Add(start, 2, {std::uint8_t(kNoteOn | (ch & 15)), D7(key), D7(std::max(1, velocity))});
+  Add(start + length, 0, {std::uint8_t(kNoteOff | (ch & 15)), D7(key), kReleaseVelocity});
 }
 
 std::uint32_t MidiSong::EndTick() const {
@@ -82,13 +143,8 @@
     PutText(track, title_);
   }
   track.insert(track.end(), {0x00, 0xff, 0x58, 0x04, std::uint8_t(ts_num_), std::uint8_t(ts_den_), 24, 8});
-  std::uint32_t now = 0;
-  for (const Event* e : order) {
-    // The sort above keeps this unsigned difference from going below zero.
-    PutVarLen(track, e->tick - now);
-    now = e->tick;
-    track.insert(track.end(), e->data.begin(), e->data.end());
-  }
+  TrackWriter writer(track);
+  for (const Event* e : order) writer.Write(e->tick, e->data);
   // A short tail so the last notes ring out before the end of the track.
   PutVarLen(track, std::uint32_t(ppq_));
   track.insert(track.end(), {0xff, 0x2f, 0x00});
